The frame tests for the empty split pane cover too little of what the body draws. The fixture always draws the body for pane 1, so nothing shows that the hint and the queued action follow a different pane. Row positions in a frame are never compared with the layout functions, the five-row limit is not checked on screen, and no row is clicked while the body scrolls. Extend these tests to cover those cases. They should also cover the list changing as tabs and panes change, and the two hints excluding each other. Every existing check stays, and the program itself does not change.

The fixture `EmptyPaneFrames` draws the body through a scene that calls `show_empty_pane_body(body, app_, 1, actions_)`. The pane index is a literal, while the application state and the body rect are members that a test can change between frames. So a test can move the focus or shrink the body, but it cannot ask for the body of another pane.

That literal hides a class of mistake. The click test expects `PutTabInPane{2, 1}`, and the second number is the pane. If the body queued a constant 1 instead of the pane it was given, this test would still pass. I want a member `pane_`, starting at 1 so that the present tests draw exactly what they draw today, and one test that sets it to 2.

For that test I use three columns with the first tab in pane 0 and panes 1 and 2 both empty. The focus is on pane 1 and the body is drawn for pane 2. The hint must be the one beginning "Drag a tab", because the focused pane is a different empty one, and clicking `t1.json` must queue `PutTabInPane{1, 2}`. A body that mistook the focused pane for its own would queue `{1, 1}` and show the other hint. Moving the focus to pane 2 then has to switch the hint to "Click a tab".

The two hint tests each have their own loop over the text ops, and each looks only for the hint it expects. A frame that drew both hints would satisfy both tests. I put the search into one helper that takes the opening words, and each test then also states that the other hint is absent. The existing condition stays the same in substance: a text op whose string begins with those words.

The second gap is geometry. The header offers `suggestion_list` and `suggestion_row` as pure functions, but a frame could ignore them and still pass, because the frame tests only ask whether an item with a given label exists. `ItemRecord` carries a rect, which the harness already uses to aim its clicks, so the drawn rows can be compared with the computed ones.

I take two bodies for this. The first is 600 px wide at x = 0, so the centre is 300, the list is 320 px wide and its left edge is 140. The second is 200 px wide at x = 100, so the centre is 200, the width is 168 and the left edge is 116. The offset matters in the second body: code that centred on half the width and forgot the body's x would put the list at 16, and with a body at x = 0 that error does not show.

The vertical position needs more care, because the height of the hint depends on the fonts. I do not want to write down a font-dependent number. Within one body the second row must lie 29 px below the first, whatever the hint measures. I allow 0.01 px there, since subtracting two float positions of a few hundred pixels loses more precision than `EXPECT_FLOAT_EQ` accepts near 29.

In the tall body the hint's height can be recovered instead. With a hint of no height, the first row lies 110.85 px below the placeholder's top, which is 74.85 + 14 + 22. Whatever the drawn row adds to that is the hint. Feeding it back into `empty_pane_content_height` with two rows and then into `empty_pane_top` should give the tile's y. I allow one pixel, because the top is rounded to a whole pixel and the rows may be snapped as well. Today the test only says that the tile is below 100, which many wrong centrings would also satisfy.

The short body gives a second use for the same distance. Both bodies are 600 px wide, so the hint should wrap the same way in both, and the first row should lie equally far below the tile. Today the scrolled case pins the tile at 64 and then only asks that `t1.json` exists. With the distance compared, a scrolled branch that laid out its rows differently from the centred branch would fail.

Clicking in a scrolled body needs its own height. In the 150 px body starting at y = 40, the first row begins at 64 + 110.85 plus the hint. That is 174.85 before the hint is counted, and the body ends at 190, so the middle of the row is probably out of view. At 216 px the body still scrolls whatever the hint measures, since 74.85 + 36 + 58 plus the 48 px margin is 216.85. The middle of the first row is then at 188.85 plus the hint, and the body ends at 256. The test asserts that the middle is inside before it clicks, so a change of font fails with a clear reason rather than as a lost click.

The list itself should follow the state from one frame to the next. A small helper returns the indices of the open tabs that have a row, which turns several lookups into one comparison. From the starting state it gives 1 and 2. With tab 2 put in pane 0 it gives 0 and 1, after opening a fourth tab 0, 1 and 3, and with pane 0 emptied all four. None of these frames may queue an action.

The limit deserves a frame too. The header says that at most five tabs are offered, and nothing in the frame tests checks that the drawn list respects it. With eight tabs open and the first one shown, the rows must be 1 to 5. The last of them lies four steps, 116 px, below the first, and clicking it must queue `PutTabInPane{5, 1}`. That also checks a row further down than the second.

Two present tests get sharper rather than new company. The click test first hovers the row and expects no action, then clicks both rows and expects both actions in click order, which shows that a second click neither replaces nor repeats the first. The test without suggestions checks that no row is left along with the missing heading, and that the heading and a row return once a second tab is open again.

I considered comparing whole frames op by op, but that would tie the tests to fonts and colours that have nothing to do with these rules. I also leave out clicks on rows outside the visible part, because their outcome depends on how the kit clips its hit-testing, which has to be checked in the kit first. The icon tile is looked up through one helper that expects exactly one sunken fill, so the existing count check still applies wherever the tile is read.

@@ -3,13 +3,15 @@
  * to put there, and the numbered pane badge. The geometry tests call the layout functions on bare
  * numbers, so a wrong constant shows up without a frame being drawn. The frame tests draw the body
  * through the kit harness, change the fixture's state, draw again, and read back the painted ops,
- * the labelled items and the queued actions.
+ * the labelled items and the queued actions; they also hold the drawn rows against the layout
+ * functions.
  */
 #include "ui/chrome/empty_pane.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/workbench/workspace.hpp"
@@ -130,8 +132,8 @@
 }
 
 // Three open tabs in a two-column split, with the first tab in pane 0 and the empty body drawn for
-// pane 1. The scene reads the members anew in each frame, so a test changes them and calls frame()
-// to see the effect.
+// pane 1 until a test sets another pane_. The scene reads the members anew in each frame, so a test
+// changes them and calls frame() to see the effect.
 class EmptyPaneFrames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,7 +143,7 @@
         app_.editor.focused_pane = 0;
         h_.scene([this](Ui& ui) {
             Ui body = ui.child(body_, Flow::TopDown, 1, true);
-            show_empty_pane_body(body, app_, 1, actions_);
+            show_empty_pane_body(body, app_, pane_, actions_);
         });
         h_.frame();
     }
@@ -151,8 +153,28 @@
             if (op.color == c) out.push_back(op);
         return out;
     }
+    // The tile behind the icon, the topmost part of the placeholder: the one sunken fill of the body.
+    Rect icon_tile() {
+        const std::vector<PaintOp> tiles = fills_of(current_theme().fill_sunken);
+        EXPECT_EQ(tiles.size(), 1u);
+        return tiles.empty() ? Rect{} : tiles[0].rect;
+    }
+    // Whether the last frame drew a text beginning with `start`; the hints differ in their first words.
+    bool draws_text_starting(std::string_view start) const {
+        for (const PaintOp& op : h_.ops_of(PaintKind::Text))
+            if (op.text.starts_with(start)) return true;
+        return false;
+    }
+    // The open tabs that had a row in the last frame, as indices.
+    std::vector<std::size_t> listed() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < app_.tabs.size(); ++i)
+            if (h_.item("t" + std::to_string(i) + ".json")) out.push_back(i);
+        return out;
+    }
 
     app::WorkbenchState app_;
+    std::size_t pane_ = 1;  // the pane the body is drawn for
     Rect body_{0, 0, 600, 500};
     std::vector<AppAction> actions_;
     // Declared last and so destroyed first, while the members its scene refers to still exist.
@@ -164,26 +186,99 @@
     EXPECT_EQ(h_.item("t0.json"), nullptr);  // shown in pane 1
     EXPECT_NE(h_.item("t1.json"), nullptr);
     EXPECT_NE(h_.item("t2.json"), nullptr);
-    bool other_hint = false;
-    for (const PaintOp& op : h_.ops_of(PaintKind::Text))
-        other_hint = other_hint || op.text.find("Drag a tab") == 0;
-    EXPECT_TRUE(other_hint);
+    EXPECT_TRUE(draws_text_starting("Drag a tab"));
+    EXPECT_FALSE(draws_text_starting("Click a tab"));
 }
 
 TEST_F(EmptyPaneFrames, FocusedPaneHint) {
     app_.editor.focused_pane = 1;
     h_.frame();
-    bool focused_hint = false;
-    for (const PaintOp& op : h_.ops_of(PaintKind::Text))
-        focused_hint = focused_hint || op.text.find("Click a tab") == 0;
-    EXPECT_TRUE(focused_hint);
+    EXPECT_TRUE(draws_text_starting("Click a tab"));
+    EXPECT_FALSE(draws_text_starting("Drag a tab"));
 }
 
 // The tab sits in the list's second row, yet the action carries its index among the open tabs, 2,
 // followed by the pane's index, 1.
 TEST_F(EmptyPaneFrames, SuggestionClickPutsTheTabInThisPane) {
+    // Pointing at the row is not enough.
+    h_.move_to("t2.json");
+    EXPECT_TRUE(actions_.empty());
     h_.click("t2.json");
     EXPECT_EQ(actions_, (std::vector<AppAction>{act::PutTabInPane{2, 1}}));
+    // A click on the other row queues its own action after the first.
+    h_.click("t1.json");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::PutTabInPane{2, 1}, act::PutTabInPane{1, 1}}));
+}
+
+// Panes 1 and 2 are both empty and the body is drawn for pane 2. The hint and the action go by that
+// pane, not by the focused one.
+TEST_F(EmptyPaneFrames, HintAndActionGoByThePaneDrawn) {
+    app_.editor.layout = app::PaneLayout::Columns3;
+    app_.editor.panes = {app_.tabs[0], std::nullopt, std::nullopt};
+    app_.editor.focused_pane = 1;
+    pane_ = 2;
+    h_.frame();
+    EXPECT_TRUE(draws_text_starting("Drag a tab"));
+    EXPECT_FALSE(draws_text_starting("Click a tab"));
+    h_.click("t1.json");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::PutTabInPane{1, 2}}));
+
+    app_.editor.focused_pane = 2;
+    h_.frame();
+    EXPECT_TRUE(draws_text_starting("Click a tab"));
+    EXPECT_FALSE(draws_text_starting("Drag a tab"));
+}
+
+TEST_F(EmptyPaneFrames, ListFollowsTheTabsAndThePanes) {
+    EXPECT_EQ(listed(), (std::vector<std::size_t>{1, 2}));
+    // Another tab in pane 0: the one it replaces is offered again.
+    app_.editor.panes[0] = app_.tabs[2];
+    h_.frame();
+    EXPECT_EQ(listed(), (std::vector<std::size_t>{0, 1}));
+    // A newly opened tab joins the list.
+    app_.tabs.push_back(map_tab("t3.json"));
+    h_.frame();
+    EXPECT_EQ(listed(), (std::vector<std::size_t>{0, 1, 3}));
+    // With both panes empty every tab is offered.
+    app_.editor.panes[0] = std::nullopt;
+    h_.frame();
+    EXPECT_EQ(listed(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(actions_.empty());
+}
+
+// Seven of the eight tabs are in no pane, and five of them get a row. The fifth lies four steps of
+// 29 px below the first and still carries its own index.
+TEST_F(EmptyPaneFrames, ListStopsAtFiveRows) {
+    app_.tabs = with_tabs(8).tabs;
+    h_.frame();
+    EXPECT_EQ(listed(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_NEAR(h_.require("t5.json").rect.y - h_.require("t1.json").rect.y, 4 * 29, 0.01f);
+    h_.click("t5.json");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::PutTabInPane{5, 1}}));
+}
+
+// The rows drawn are the rows laid out. The second body is too narrow for the widest list and does
+// not start at 0, so a list centred on half the width alone would lie 100 px too far left.
+TEST_F(EmptyPaneFrames, RowsLieWhereTheListPutsThem) {
+    for (const Rect& body : {Rect{0, 0, 600, 500}, Rect{100, 30, 200, 500}}) {
+        body_ = body;
+        h_.frame();
+        const float centre_x = body.x + body.width / 2;
+        const Rect tile = icon_tile();
+        EXPECT_FLOAT_EQ(tile.x + tile.width / 2, centre_x) << body.width;
+
+        const SuggestionList l = suggestion_list(tile.y, centre_x, body.width, 0);
+        const Rect first = h_.require("t1.json").rect;
+        const Rect second = h_.require("t2.json").rect;
+        for (const Rect& row : {first, second}) {
+            EXPECT_FLOAT_EQ(row.x, l.left) << body.width;
+            EXPECT_FLOAT_EQ(row.width, l.width) << body.width;
+            EXPECT_FLOAT_EQ(row.height, 28) << body.width;
+        }
+        // `l` lies below a hint of no height; the real hint pushes the rows further down.
+        EXPECT_GT(first.y, suggestion_row(l, 0).y) << body.width;
+        EXPECT_NEAR(second.y - first.y, 29, 0.01f) << body.width;
+    }
 }
 
 TEST_F(EmptyPaneFrames, NoListWhenEveryTabIsShown) {
@@ -191,23 +286,47 @@
     app_.tabs.resize(1);
     h_.frame();
     EXPECT_TRUE(h_.texts("Open here").empty());
+    EXPECT_TRUE(listed().empty());
+    // The heading comes back together with the first row.
+    app_.tabs.push_back(map_tab("t1.json"));
+    h_.frame();
+    EXPECT_EQ(h_.texts("Open here").size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(EmptyPaneFrames, CentredInATallBodyAndScrolledFromTwentyFourPixelsInAShortOne) {
-    const std::vector<PaintOp> tall = fills_of(current_theme().fill_sunken);
-    ASSERT_EQ(tall.size(), 1u);  // the icon tile
-    EXPECT_FLOAT_EQ(tall[0].rect.x, 280);
-    EXPECT_GT(tall[0].rect.y, 100);
+    const Rect tall = icon_tile();
+    EXPECT_FLOAT_EQ(tall.x, 280);
+    EXPECT_GT(tall.y, 100);
+    // The hint's height depends on the fonts, so it is taken from the frame: it is what the first row
+    // lies lower than it would below a hint of no height. The centred top follows from it, give or
+    // take the rounding to a whole pixel.
+    const float row_offset = h_.require("t1.json").rect.y - tall.y;
+    const float hint = row_offset - suggestion_row(suggestion_list(0, 300, 600, 0), 0).y;
+    EXPECT_GT(hint, 0);
+    EXPECT_NEAR(tall.y, empty_pane_top(body_, empty_pane_content_height(hint, 2)), 1);
 
     // Even without the hint, 74.85 + 36 + 58 px of content exceed 150, so the body scrolls and the
     // tile starts at 40 + 24 = 64.
     body_ = Rect{0, 40, 600, 150};
     h_.frame();
-    const std::vector<PaintOp> short_body = fills_of(current_theme().fill_sunken);
-    ASSERT_EQ(short_body.size(), 1u);
-    EXPECT_FLOAT_EQ(short_body[0].rect.y, 64);
-    // The rows below the visible part still exist; clicking a visible one works.
+    const Rect short_body = icon_tile();
+    EXPECT_FLOAT_EQ(short_body.y, 64);
+    // The rows below the visible part still exist, as far below the tile as in the tall body.
     ASSERT_NE(h_.item("t1.json"), nullptr);
+    EXPECT_NEAR(h_.require("t1.json").rect.y - short_body.y, row_offset, 0.01f);
+}
+
+// Without the hint, content and margin take 74.85 + 36 + 58 + 48 = 216.85 px, so a body of 216 px
+// scrolls whatever the hint's height is. It still shows the middle of the first row.
+TEST_F(EmptyPaneFrames, VisibleRowOfAScrolledBodyCanBeClicked) {
+    body_ = Rect{0, 40, 600, 216};
+    h_.frame();
+    EXPECT_FLOAT_EQ(icon_tile().y, 64);
+    const Rect row = h_.require("t1.json").rect;
+    ASSERT_LT(row.y + row.height / 2, body_.y + body_.height);
+    h_.click("t1.json");
+    EXPECT_EQ(actions_, (std::vector<AppAction>{act::PutTabInPane{1, 1}}));
 }
 
 }  // namespace
